Make the sector lookups by lap distance cheaper. `SectorAt` and `FractionInSector` serve race scoring and commentary, and the distance they get is nearly always on the lap already. Even so, such a distance goes through the whole wrapping routine, and `FractionInSector` goes through it twice per call. A distance already on the lap should cost very little, and no lookup should wrap its distance more than once. Results must stay exactly as they are, including at sector boundaries, at the lap length itself, for distances off the lap, and for non-finite distances or a lap length that is not positive.

The cost sits in `Wrap`, which both distance queries call first. For any finite distance and positive lap length it tests that the lap length is positive, checks the distance with `std::isfinite`, compares `std::fabs(d)` with four lap lengths, and then evaluates the conditions of two loops. When the distance is already between zero and the lap length, all of that ends in returning `d` untouched.

`FractionInSector` pays for this twice. It wraps its argument into `wrapped` and then passes `wrapped` to `SectorAt`, whose first statement wraps again. Scoring calls `FractionInSector` with a car's current distance, and the race commentary calls both queries, so this probably runs often enough during a race to be worth trimming. Each call is cheap on its own, so I want a change that carries no risk to the results.

The second wrap is redundant only if wrapping is idempotent, so I check that first. With a positive, finite lap length and a finite distance, the loops leave a value from zero to the lap length inclusive, and a second pass returns such a value as it stands. If the lap length is not positive or is NaN, or the distance is infinite or NaN, the guard returns the input, and it does so again the second time. An infinite lap length can turn a negative distance into infinity, and the guard then passes that through as well. One wrap therefore always gives what two give.

To use that, I separate choosing the sector from wrapping. A file-local function, `SectorOnLap`, takes a wrapped distance and the two sector lengths and makes the same two comparisons that `SectorAt` makes now. `SectorAt` wraps and then calls it, and `FractionInSector` calls it with the `wrapped` value it already holds. I could repeat the comparisons inside `FractionInSector` instead, but then the rule for who owns a boundary would live in two places and could drift apart.

For the common case, `Wrap` begins with one range test: if `d >= 0.0f && d <= lapLength_`, it returns `d`. Both ends have to be inclusive. A distance equal to the lap length must stay as it is so that it lands in sector 0 rather than sector 1, and the present loop keeps it because it only subtracts while `d > lapLength_`.

The range test can safely come before the guard. A NaN in either operand makes it false, and a negative lap length leaves no distance that satisfies it. With a lap length of zero it accepts only a zero distance, which the guard would also return unchanged. Negative zero passes and comes back as negative zero, just as it does today. Everything that fails the test still meets the guard before it can reach a loop, so a zero lap or an infinite distance still cannot hang.

The remaining work moves into a second file-local function, `WrapOntoLap`, with the guard, the `std::fmod` step and the loops in their present order. I could leave it all in `Wrap` below the new test, but a body of one test and one call is much easier for the compiler to inline into both queries. I don't replace the loops with a single `std::fmod`: it would turn a distance of exactly two laps into zero, where the loops leave one full lap, and that would move the result from sector 0 to sector 1.

Take sector lengths of 1000 and 2500 and a lap of 4000. `FractionInSector(1750.0f, &sector)` now runs the whole wrapping routine twice, gets 1750 both times and picks sector 2. Afterwards it makes one range test, gets 1750 and picks sector 2. For 4100, the first wrap gives 100 today, and `SectorAt` then wraps 100 again before choosing sector 1. Afterwards 4100 fails the range test, `WrapOntoLap` gives 100, and `SectorOnLap` chooses sector 1 directly.

The awkward inputs are the ones next to a boundary. A distance of 1000 stays in sector 1 and 2500 in sector 2, because the comparisons are the same. A tiny negative distance such as -0.00001 rounds to exactly 4000 when the lap is added, and both the present and the new path leave it there, in sector 0. A NaN distance fails both sector comparisons and so ends in sector 2, as it does now.

Both new functions take plain floats and sit in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down sectors at 0, 1000, 2500, 4000 and 8000, a slightly negative distance, one many laps away, and infinity and NaN. They should also check that the sector `FractionInSector` reports matches `SectorAt` for each of these. The gain itself belongs in a benchmark rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Divides the lap into three sectors by distance and notes for each the flag segments that end
  * nearest its start and its end. Build sets the boundaries that the distance queries use, so it
- * comes first. Those queries wrap their distance into the lap before choosing a sector.
+ * comes first. Each of those queries wraps its distance into the lap once before choosing a sector;
+ * a distance that is already on the lap skips the wrapping steps.
  */
 #include "track/track_sectors.h"
 
@@ -15,6 +16,37 @@
 
 bool IsSector(int sector) {
     return sector >= 0 && sector < TrackSectors::kSectorCount;
+}
+
+// The sector of a distance that Wrap has already returned.
+int SectorOnLap(float wrapped, float sector1Length, float sector2Length) {
+    // A boundary belongs to the sector that ends there: 1000 is still sector 1 in the example of
+    // Build.
+    if (wrapped > sector2Length) {
+        return 0;
+    }
+    return wrapped <= sector1Length ? 1 : 2;
+}
+
+// The uncommon part of Wrap, kept apart so that the range test there stays small enough to inline.
+float WrapOntoLap(float d, float lapLength) {
+    // The negated test also catches a NaN lap length. The loops below could not finish with a zero
+    // lap or an infinite distance.
+    if (!(lapLength > 0.0f) || !std::isfinite(d)) {
+        return d;
+    }
+    // A distance many laps away is first brought near the lap by whole laps; the last steps are the
+    // additions and subtractions that decide where a boundary lands.
+    if (std::fabs(d) > 4.0f * lapLength) {
+        d = std::fmod(d, lapLength);
+    }
+    while (d < 0.0f) {
+        d += lapLength;
+    }
+    while (d > lapLength) {
+        d -= lapLength;
+    }
+    return d;
 }
 
 } // namespace
@@ -62,34 +94,17 @@
 }
 
 float TrackSectors::Wrap(float d) const {
-    // The negated test also catches a NaN lap length. The loops below could not finish with a zero
-    // lap or an infinite distance.
-    if (!(lapLength_ > 0.0f) || !std::isfinite(d)) {
+    // Nearly every distance is on the lap already. One equal to the lap length stays, which puts it
+    // in sector 0 rather than sector 1. A NaN fails the test.
+    if (d >= 0.0f && d <= lapLength_) {
         return d;
     }
-    // A distance many laps away is first brought near the lap by whole laps; the last steps are the
-    // additions and subtractions that decide where a boundary lands.
-    if (std::fabs(d) > 4.0f * lapLength_) {
-        d = std::fmod(d, lapLength_);
-    }
-    while (d < 0.0f) {
-        d += lapLength_;
-    }
-    // A distance equal to the lap length stays, which puts it in sector 0 rather than sector 1.
-    while (d > lapLength_) {
-        d -= lapLength_;
-    }
-    return d;
+    return WrapOntoLap(d, lapLength_);
 }
 
 int TrackSectors::SectorAt(float d) const {
     const float wrapped = Wrap(d);
-    // A boundary belongs to the sector that ends there: 1000 is still sector 1 in the example of
-    // Build.
-    if (wrapped > sector2Length_) {
-        return 0;
-    }
-    return wrapped <= sector1Length_ ? 1 : 2;
+    return SectorOnLap(wrapped, sector1Length_, sector2Length_);
 }
 
 int TrackSectors::NextSector(int sector) {
@@ -107,7 +122,8 @@
 
 float TrackSectors::FractionInSector(float d, int* sector) const {
     const float wrapped = Wrap(d);
-    const int i = SectorAt(wrapped);
+    // Not SectorAt, which would wrap the distance a second time.
+    const int i = SectorOnLap(wrapped, sector1Length_, sector2Length_);
     if (sector != nullptr) {
         *sector = i;
     }
